The warm-block operators in the game fuzz target accept deletes that the sanitizer's own operators would stop. A sized delete discards the size it is given, so an object deleted through a type of the wrong size goes unnoticed. A block of a megabyte or more from new[] can also go back through plain delete, or the reverse, without a word. Both mistakes should end the run with a message saying what was wrong, as a double delete of a kept block does. Leak detection must keep working, and the header comment should say which checks remain absent.

Replacing the global operators takes over the sanitizer's place between the program and its heap. Whatever its own operators verify on delete is lost unless this code verifies it again. The header comment names one loss, which is memory from new passed to free or memory from malloc passed to delete. It does not name two others: a sized delete whose size is wrong, and a block from new[] that goes back through plain delete.

The size loss is easy to see in the operators. Both sized forms of operator delete leave the size parameter unnamed and call Release(block), so the value the compiler supplies is thrown away. That value matters even in a program without raw new or delete. A smart pointer to a base class without a virtual destructor, holding a derived object, passes the size of the base when sized deallocation is enabled.

The form loss has the same shape. operator new and operator new[] both call Allocate(size), and all the delete operators call Release(block). Neither function learns which form was used, and everything comes from std::malloc, so the sanitizer sees only malloc and free.

Take an object of 48 bytes deleted through a type of 16 bytes. Today the sized operator receives 16, drops it, and Release finds 48 from __sanitizer_get_allocated_size, which is below kWarmFrom, so it calls std::free and the run continues. With the new lines, Release receives 16 as told, CheckSize compares it with 48, prints that a block of 48 bytes was deleted as 16 bytes, and aborts. If told is 48, the block is freed as before.

Take a block of 2000000 bytes from new[] that is handed to plain delete. It is above the 1048576 bytes of kWarmFrom, so today it is poisoned and kept, and a later request for 2000000 bytes receives it as if nothing were wrong. With the new lines, its record says it came from new[], CheckForm sees plain delete, and the run stops with both forms in the message.

The size check needs no bookkeeping, so it can cover blocks below a megabyte as well. The existing reuse already depends on __sanitizer_get_allocated_size giving the requested size, because Allocate compares the stored size with the next request. The one exception is a request for zero bytes, which becomes malloc(1). I therefore let a told size of 0 mean that no size was given, which also serves the unsized operators through a default argument.

The form needs a record, because the allocator interface offers no query for it as far as I know. A header in front of each block would provide one, but it would shift the returned address away from the start of the allocation, so an underrun would hit the header before the redzone. A small table beside the kept blocks leaves the allocations untouched. I limit it to blocks of a megabyte or more, since those are probably few at any time, while recording every small allocation would cost time in a file that exists to save it. The header comment has to say that the form of smaller blocks stays unchecked.

The table brings one trap. The leak sanitizer treats a pointer found in global data as a reference, so a plain list of blocks in use would make every listed block reachable and hide a real leak of one. For that reason TUsed stores the complement of the address, which Hidden computes. Comparisons work equally well on complements, and the scan does not recognise the value as a pointer to the block. The kept array can go on holding plain pointers, because those blocks have already been deleted.

The table has 64 places and does not grow, since growing it from inside operator new would mean allocating there. When it is full, a further block is simply not recorded, and CheckForm accepts a block without a record. The same tolerance covers a large malloc block handed to delete, which the header comment already lists as unseen. If a block from new is released with free, its record goes stale. NoteUsed overwrites a record with the same address, so a later block from new at that address gets its own form.

A block has to be recorded on both ways out of Allocate, when a kept block is handed out again and when malloc supplies a fresh one. A reused block may come back in a different form from its previous life, so CheckForm drops the record at delete and NoteUsed writes a new one at the next request. Both run under Lock(). The malloc call stays outside the lock, and the lock is taken again only for a large block. No other thread can legitimately delete the block in between, because its address has not been returned yet.

In Release, the size check comes before the split at kWarmFrom, so it covers both branches. The form check comes after the search through the kept blocks, so a second delete of a kept block in the correct size still gives the existing double-delete message. A second delete that also carries a wrong size reports the size instead, and it aborts either way. These checks do not read the sanitizer's runtime options, so I still have to confirm that this target is not run with the corresponding checks turned off on purpose. I also have to check whether its build flags enable sized deallocation, because otherwise the compiler calls the unsized forms and there is no size to compare.

A test should call the operators directly, so that it does not depend on those flags. It should pin that 48 bytes told as 16 abort, that 48 told as 48 pass, that a zero-byte block told as 0 passes, and that both mixed forms abort at 2000000 bytes. It should also take a kept block back in the other form and delete it correctly, which must pass. Finally, it should leak one large block and see that the leak is still reported, since that is what the complemented address protects.

@@ -9,15 +9,19 @@
 //
 // What the sanitizer still sees: a kept block is poisoned, so any use of it after its delete
 // stops the run (as a use after poison); the redzones around it stay as they were; deleting a
-// block that is already kept aborts as the double free it is. What it no longer sees in this
-// target: whether memory from new is freed with free, or from malloc deleted (the game has no
-// raw new or delete; the other targets and the sanitizer suite keep that check). Everything
+// block that is already kept aborts as the double free it is. Two checks of the sanitizer's own
+// operators are made here in their place: a delete that is told another size than the block has
+// aborts, and so does a block of a megabyte or more from new[] that goes to plain delete, or the
+// other way round. What it no longer sees in this target: that mix of forms in a smaller block,
+// and whether memory from new is freed with free, or from malloc deleted (the game has no raw
+// new or delete; the other targets and the sanitizer suite keep those checks). Everything
 // smaller than a megabyte goes straight to malloc and free. Only the libFuzzer build of the game
 // target links this file; the replayed targets use the sanitizer's own operators.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,7 +44,57 @@
 TKept kept[kKept];
 int keptCount = 0;
 
-void* Allocate(size_t size) {
+// The large blocks in use, and whether each came from new[]. A block that finds the table full
+// is not listed, and the form of its delete is not checked. The address is stored inverted: a
+// plain pointer here would count as a reference and hide a leaked block from the leak check.
+constexpr int kUsed = 64;
+
+struct TUsed {
+    uintptr_t hidden;
+    bool array;
+};
+
+TUsed used[kUsed];
+int usedCount = 0;
+
+uintptr_t Hidden(const void* block) {
+    return ~reinterpret_cast<uintptr_t>(block);
+}
+
+// Call with Lock() held. An entry for the same address is left over from a block given to free.
+void NoteUsed(const void* block, bool array) {
+    for (int i = 0; i < usedCount; ++i) {
+        if (used[i].hidden != Hidden(block)) continue;
+        used[i].array = array;
+        return;
+    }
+    if (usedCount < kUsed) used[usedCount++] = {Hidden(block), array};
+}
+
+// Call with Lock() held. Takes the block off the table if its delete has the right form.
+void CheckForm(const void* block, size_t size, bool array) {
+    for (int i = 0; i < usedCount; ++i) {
+        if (used[i].hidden != Hidden(block)) continue;
+        if (used[i].array != array) {
+            std::fprintf(stderr, "warm blocks: a block of %zu bytes at %p from %s given to %s\n",
+                         size, block, used[i].array ? "new[]" : "new",
+                         array ? "delete[]" : "delete");
+            std::abort();
+        }
+        used[i] = used[--usedCount];
+        return;
+    }
+}
+
+// A told size of 0 is no size: the unsized deletes, or a block of no bytes (malloc gave it one).
+void CheckSize(const void* block, size_t size, size_t told) {
+    if (told == 0 || told == size) return;
+    std::fprintf(stderr, "warm blocks: a block of %zu bytes at %p deleted as %zu bytes\n", size,
+                 block, told);
+    std::abort();
+}
+
+void* Allocate(size_t size, bool array = false) {
     if (size >= kWarmFrom) {
         std::lock_guard<std::mutex> hold(Lock());
         for (int i = 0; i < keptCount; ++i) {
@@ -48,17 +102,23 @@
             void* block = kept[i].block;
             kept[i] = kept[--keptCount];
             ASAN_UNPOISON_MEMORY_REGION(block, size);
+            NoteUsed(block, array);
             return block;
         }
     }
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
+    if (size >= kWarmFrom) {
+        std::lock_guard<std::mutex> hold(Lock());
+        NoteUsed(block, array);
+    }
     return block;
 }
 
-void Release(void* block) noexcept {
+void Release(void* block, bool array = false, size_t told = 0) noexcept {
     if (!block) return;
     const size_t size = __sanitizer_get_allocated_size(block);
+    CheckSize(block, size, told);
     if (size < kWarmFrom) {
         std::free(block);
         return;
@@ -70,6 +130,7 @@
                      block);
         std::abort();
     }
+    CheckForm(block, size, array);
     // The oldest kept block makes room: the sizes asked for may change.
     if (keptCount == kKept) {
         ASAN_UNPOISON_MEMORY_REGION(kept[0].block, kept[0].size);
@@ -87,7 +148,7 @@
     return Allocate(size);
 }
 void* operator new[](size_t size) {
-    return Allocate(size);
+    return Allocate(size, true);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -98,7 +159,7 @@
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, true);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -107,17 +168,17 @@
     Release(block);
 }
 void operator delete[](void* block) noexcept {
-    Release(block);
+    Release(block, true);
 }
-void operator delete(void* block, size_t) noexcept {
-    Release(block);
+void operator delete(void* block, size_t size) noexcept {
+    Release(block, false, size);
 }
-void operator delete[](void* block, size_t) noexcept {
-    Release(block);
+void operator delete[](void* block, size_t size) noexcept {
+    Release(block, true, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     Release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    Release(block);
+    Release(block, true);
 }
